The own-decoder tests only check a maximum size small enough to shrink the picture. The loader also promises never to scale up, and nothing in these tests would notice if it did. Cover maximum sizes equal to and above a fixture's longer side, expecting the exact picture back.

`FitsWithinAMaximumSize` decodes each fixture with `.maxSize = 5` and compares the size with `f.expected.size().scaled(5, 5, Qt::KeepAspectRatio)`. That exercises shrinking only. `LoadOptions` documents `maxSize` as scaling down, never up, and this test does not pin the second half of that contract. A decoder path that scaled to the bound unconditionally would still satisfy the check for any picture larger than 5.

Take a 12x8 picture. Today the only bound is 5, the expected size is 5x3, and a loader that always scales passes as well. With bounds taken from the longer side, the same picture is decoded at 12, 13 and 48, and each time it must come back as the 12x8 original. An unconditional `QSize::scaled` would give 13x8 at 13 and 48x32 at 48, so `samePixels` would fail with a size mismatch. At 12 the size alone could not reveal needless scaling, but the pixel comparison would reveal any change that such scaling made to the pixels.

I derive the bounds from `f.expected` because a fixed number such as 1000 would miss the boundary and would depend on how large the fixtures are. Reusing the `scaled` expectation with a bigger bound would be wrong, since `QSize::scaled` enlarges and the test would then demand the very behaviour it should reject. Comparing whole pictures is stricter than comparing sizes, and it is fair here because a bound that the picture already meets leaves nothing to scale.

The companion palette has to be passed again, otherwise a CUT picture would decode to grey and differ from its expected colours. Both checks should print the bound, because three decodes share one test and a bare failure would not say which one went wrong. `std::max` calls for `<algorithm>`, which I include directly so that the test does not rely on another header for it. The existing check at 5 stays as it is.

@@ -7,6 +7,7 @@
 #include "support/CaseNames.h"
 #include "support/TempTree.h"
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using imaging::Failure;
@@ -97,6 +98,19 @@
     const imaging::LoadResult r = imaging::decodeAs(f.format, f.bytes, {.maxSize = 5}, f.companion);
     ASSERT_TRUE(r.ok()) << r.reason.toStdString();
     EXPECT_EQ(r.image.size(), f.expected.size().scaled(5, 5, Qt::KeepAspectRatio));
+}
+
+TEST_P(OwnDecoder, IsNeverEnlargedToAMaximumSize)
+{
+    const Fixture& f = GetParam();
+    // The longer side is the smallest bound that the whole picture already meets. From there on the
+    // bound must change nothing: a 12x8 picture stays 12x8 with a maximum of 12, 13 or 48.
+    const int longest = std::max(f.expected.width(), f.expected.height());
+    for (int maxSize : {longest, longest + 1, longest * 4}) {
+        const imaging::LoadResult r = imaging::decodeAs(f.format, f.bytes, {.maxSize = maxSize}, f.companion);
+        ASSERT_TRUE(r.ok()) << "maximum " << maxSize << ": " << r.reason.toStdString();
+        EXPECT_TRUE(samePixels(r.image, f.expected)) << "maximum " << maxSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, OwnDecoder, ::testing::ValuesIn(fixtures()), FixtureName());
